Every outcome card reads its source's sync state before it checks for rows, although the state matters only for the footnote of a card without rows. A dashboard full of data therefore queues for four reads whose results it drops. The same opening steps are also written out in all four cards, and the conversion card's special rule for empty sources sits in the middle of them.

Check for rows first and read the sync state only when there are none. Keep the shared steps in one place, with each source's particulars stated together. Values, change labels, footnotes and failure handling must stay as they are.

Each of the four card functions opens the same way. It calls `readFrame`, which fetches the sync state and then runs a row-count callback, it returns a placeholder if `frame.rows` is 0, and otherwise it hands a lambda to `guarded`. Only the source kind, the table name and the empty text differ, apart from one extra rule in the conversion card.

The first problem is the order inside `readFrame`. The state is read unconditionally, but `frame.status()` is used only in the branches where `frame.rows == 0`. As soon as an app has rows for a source, the state is fetched and then dropped. Warehouse reads are serialised by one internal mutex, so each of these reads has to take its turn, possibly behind a sync that is writing.

Take an app that has rows in all four tables. Under the present lines, the opening steps make eight reads: four calls to `getSyncState` and four row checks. With the row check first, the opening steps make four reads and `getSyncState` is not called there at all. For an app without any rows, the opening steps still make eight reads, because each footnote really needs its status.

The second problem is the repetition. The rule "no rows gives a dash, a failure gives the unavailable card" is spread over four functions that have to agree. Changing only the order inside `readFrame` would remove the wasted reads, but the four copies of the branch would remain. Since the order of the steps is exactly what I am changing, I want that order to exist in one function, `buildCard`.

`buildCard` takes a small description of the source and the computation. The description, `CardSource`, holds the `DataSourceKind`, the table, the empty text and one flag. I prefer constants of this struct to four more function parameters, because a call with a kind, a table and a text in a row is easy to get wrong, and because the constants then sit next to each other where they can be compared.

The flag exists for the conversion card. Today that card treats a missing status, "waiting_on_apple" and "ok" as preparing, and passes any other status to `footnote`. The waiting case needs no special treatment, because `footnote` already returns `kPreparingFootnote` for it. That leaves two statuses that differ from the other cards, no status and "ok", and `preparingUntilRows` covers exactly those two.

An example is an app whose analytics source has status "ok" but no rows. At present the conversion card matches `*status == "ok"` and returns a placeholder with `kPreparingFootnote`. In the new code `emptyCard` sees the flag set and the status "ok", and returns the same placeholder. If the status is "error", both versions reach `footnote` and give `kSyncErrorFootnote`. A sales source with status "ok" and no rows has the flag unset, so it still ends at `kDownloadsEmpty`.

Failures have to keep their present meaning. `readFrame` has two separate try blocks: a failed state read counts as no state, and a failed count counts as 0 rows. I keep that separation as two helpers, `sourceStatus` and `hasRows`, each catching `std::exception` around its own read. If the row check throws, the card still goes on to read the status and explains itself with a footnote, as it does now.

A failed state read behaves slightly differently inside but not in the result. When rows exist, the failure used to be caught and ignored; now the read does not happen in that step. When there are no rows, the missing status leads to the empty text, or to the preparing text for conversion, which matches the present result.

The computation keeps its own guard. An exception thrown by a query family gives `Metric::unavailable()`, without a footnote, and a placeholder returned by the lambda passes through unchanged. `guarded` has no other purpose once the cards go through `buildCard`, so its try block moves there. The lambdas themselves stay as they are, which keeps the formatting of the figures out of this work.

Swapping the two reads has one consequence worth stating. If a sync stores rows between them, today the state is older than the row check, and the card is computed. In the new order the row check has already said no, so the card is a dash whose footnote rests on the newer status. A sync that stores rows just after the present row check already produces a stale dash, so this is not a new kind of result, and the next computation puts it right. I record it in the comment above `run`, where the missing common snapshot is already described.

I considered reading both facts in one block, which would close that gap. `Warehouse` offers a static `readSyncState` for use inside a block, but `AppLookup::hasRowsIn` takes the warehouse itself and probably opens its own block, and blocks must not nest. I would have to write the row query a second time here, which is a poor trade for such a short window.

The `std::function` callback goes away as well. All four callbacks do the same thing with a different table name, so passing the name as a `std::string_view` is enough, and the count of 0 or 1 becomes a plain `bool`. With that, `<functional>` is no longer needed here, while `<string_view>` is used by the struct directly. The opening comment names `guarded` and a frame read, so it has to describe the new flow, and the comment on `footnote` should mention that the preparing rule is applied before it.

A test should pin down the empty cards per status: none, "ok", "waiting_on_apple", "error" and some other word such as "idle", for the conversion card and for at least one of the others. It should also check that a source with status "error" but with rows still shows its figures. The existing expectation that a failed rating computation equals `Metric::unavailable()` should keep holding, since the guard around the computation returns that same value.

@@ -1,14 +1,15 @@
 /*
- * Computes the four cards one after another, each in the same two steps. A cheap frame read
- * fetches the source's sync state and checks whether the app has rows at all; without rows the
- * card is a dash with a footnote explaining why. Otherwise the matching query family runs inside
- * guarded, and its figures are formatted into labels. Exceptions derived from std::exception are
- * caught within the card, so one failing source does not stop the others.
+ * Computes the four cards one after another, each through buildCard. A cheap check first tells
+ * whether the app has rows of the card's source at all. Without rows the source's sync state is
+ * read, and the card is a dash with a footnote explaining why. Otherwise the matching query family
+ * runs, and its figures are formatted into labels. What the sources differ in stands in the
+ * CardSource constants. Exceptions derived from std::exception are caught within the card, so one
+ * failing source does not stop the others.
  */
 #include "queries/OutcomesSnapshotQuery.h"
 
 #include <cmath>
-#include <functional>
+#include <string_view>
 
 #include "core/SamplePrompts.h"
 #include "core/Vocabulary.h"
@@ -33,49 +34,68 @@
 
 constexpr int kRatingSampleLimit = 25;
 
-// 1 when the app has a row in `table`, else 0: a card only asks whether
-// anything arrived, which the first index entry answers.
-std::int64_t anyRows(Warehouse& warehouse, std::string_view table, const std::string& appId) {
-    return AppLookup::hasRowsIn(warehouse, table, appId) ? 1 : 0;
-}
-
-// What every card reads first: its source's sync state and whether it holds
-// rows, each read failure taken as "nothing there".
-struct CardFrame {
-    // Absent both when the source has no state and when reading it failed; status() adds a third
-    // case, a state without a status.
-    std::optional<SyncStateRow> state;
-    std::int64_t rows = 0;
-
-    [[nodiscard]] std::optional<std::string> status() const { return state ? state->status : std::nullopt; }
+// The data source behind one card: what buildCard needs to know before any
+// figure is computed.
+struct CardSource {
+    DataSourceKind kind;
+    // The table whose rows the card's figures rest on.
+    std::string_view table;
+    // The footnote of a card without rows when the source's status does not explain the gap.
+    const char* emptyText;
+    // Whether a source without rows still counts as preparing when it has no status or "ok".
+    bool preparingUntilRows;
 };
 
-// The two reads have separate try blocks, so a failed state read still lets existing rows produce
-// a card. The count comes as a callback so that it runs, and may throw, inside its own block.
-CardFrame readFrame(Warehouse& warehouse, const std::string& appId, DataSourceKind source,
-                    const std::function<std::int64_t()>& count) {
-    CardFrame frame;
+constexpr CardSource kDownloadsSource{DataSourceKind::salesReports, "sales_metrics", kDownloadsEmpty, false};
+constexpr CardSource kRatingSource{DataSourceKind::reviews, "reviews", kRatingEmpty, false};
+// Analytics arrive a day or two after the first report request, so a source
+// that synced fine but holds nothing is still being prepared.
+constexpr CardSource kConversionSource{DataSourceKind::analytics, "analytics_metrics", kConversionEmpty, true};
+constexpr CardSource kSubscribersSource{DataSourceKind::subscriptionEvents, "subscription_events",
+                                        kSubscribersEmpty, false};
+
+// Whether the app has a row in `table`: a card only asks whether anything
+// arrived, which the first index entry answers. A failed read counts as no rows.
+bool hasRows(Warehouse& warehouse, const std::string& appId, std::string_view table) {
     try {
-        frame.state = warehouse.getSyncState(appId, source);
+        return AppLookup::hasRowsIn(warehouse, table, appId);
     } catch (const std::exception&) {
-        frame.state.reset();
-    }
+        return false;
+    }
+}
+
+// The stored status of a source. Absent when the source has no state, when its state has no
+// status, and when reading the state failed.
+std::optional<std::string> sourceStatus(Warehouse& warehouse, const std::string& appId, DataSourceKind kind) {
     try {
-        frame.rows = count();
+        const auto state = warehouse.getSyncState(appId, kind);
+        return state ? state->status : std::nullopt;
     } catch (const std::exception&) {
-        frame.rows = 0;
-    }
-    return frame;
+        return std::nullopt;
+    }
 }
 
 OutcomesSnapshot::Metric placeholder(std::string footnoteText) {
     return OutcomesSnapshot::Metric{kPlaceholder, std::nullopt, std::move(footnoteText), false};
 }
 
-// Runs one card's computation; a failure of its queries shows the card as
-// unavailable and leaves the other cards alone.
+// The card of a source without rows: a dash and the reason for it.
+OutcomesSnapshot::Metric emptyCard(const CardSource& source, const std::optional<std::string>& status) {
+    // The other statuses, "waiting_on_apple" and "error" among them, read the same on every card.
+    if (source.preparingUntilRows && (!status || *status == "ok")) return placeholder(kPreparingFootnote);
+    return placeholder(footnote(status, source.emptyText));
+}
+
+// The steps every card shares: without rows the source's status explains the
+// dash, with rows `compute` makes the card. A failure of its queries shows the
+// card as unavailable and leaves the other cards alone.
 template <class F>
-OutcomesSnapshot::Metric guarded(F&& compute) {
+OutcomesSnapshot::Metric buildCard(Warehouse& warehouse, const std::string& appId, const CardSource& source,
+                                   F&& compute) {
+    // The status is read only here, where a footnote needs it; a card with rows never asks for it.
+    if (!hasRows(warehouse, appId, source.table)) {
+        return emptyCard(source, sourceStatus(warehouse, appId, source.kind));
+    }
     // A placeholder returned by compute passes through unchanged; only a thrown exception turns
     // into the unavailable card, which has no footnote.
     try {
@@ -87,12 +107,9 @@
 
 OutcomesSnapshot::Metric downloadsMetric(Warehouse& warehouse, const std::string& appId, int periodDays,
                                          const std::locale& locale) {
-    const CardFrame frame = readFrame(warehouse, appId, DataSourceKind::salesReports,
-                                      [&] { return anyRows(warehouse, "sales_metrics", appId); });
     // The row check ignores the period. An app with only old sales gets past it and shows a
     // computed 0, not the dash.
-    if (frame.rows == 0) return placeholder(footnote(frame.status(), kDownloadsEmpty));
-    return guarded([&] {
+    return buildCard(warehouse, appId, kDownloadsSource, [&] {
         // App downloads only: updates and in-app purchases are no downloads.
         const PeriodBounds bounds = QueryHelpers::periodBounds(periodDays, false, warehouse.clock());
         // Both periods come from the one set of bounds above, so they rest on the same clock
@@ -109,10 +126,7 @@
 
 OutcomesSnapshot::Metric ratingMetric(Warehouse& warehouse, const std::string& appId, int periodDays,
                                       const std::locale& locale) {
-    const CardFrame frame = readFrame(warehouse, appId, DataSourceKind::reviews,
-                                      [&] { return anyRows(warehouse, "reviews", appId); });
-    if (frame.rows == 0) return placeholder(footnote(frame.status(), kRatingEmpty));
-    return guarded([&] {
+    return buildCard(warehouse, appId, kRatingSource, [&] {
         const auto review = ReviewAnalysis::run(warehouse, appId, periodDays, std::nullopt, std::nullopt,
                                                 std::nullopt, kRatingSampleLimit);
         const std::optional<double> lifetime = review.lifetime.averageRating;
@@ -141,19 +155,7 @@
 
 OutcomesSnapshot::Metric conversionMetric(Warehouse& warehouse, const std::string& appId, int periodDays,
                                           const std::locale& locale) {
-    const CardFrame frame = readFrame(warehouse, appId, DataSourceKind::analytics,
-                                      [&] { return anyRows(warehouse, "analytics_metrics", appId); });
-    if (frame.rows == 0) {
-        // Analytics arrive a day or two after the first report request, so a
-        // source that synced fine but holds nothing is still being prepared.
-        const auto status = frame.status();
-        // No status counts as preparing too, which includes a sync state that could not be read.
-        // An "error" status goes on to the sync-error text, and other statuses to the hint to sync
-        // analytics.
-        if (!status || *status == "waiting_on_apple" || *status == "ok") return placeholder(kPreparingFootnote);
-        return placeholder(footnote(status, kConversionEmpty));
-    }
-    return guarded([&] {
+    return buildCard(warehouse, appId, kConversionSource, [&] {
         const auto funnel = ConversionFunnel::run(warehouse, appId, periodDays);
         if (!funnel.conversionRate) return placeholder("No page views in period");
         OutcomesSnapshot::Metric card;
@@ -172,10 +174,7 @@
 
 OutcomesSnapshot::Metric subscribersMetric(Warehouse& warehouse, const std::string& appId, int periodDays,
                                            const std::locale& locale) {
-    const CardFrame frame = readFrame(warehouse, appId, DataSourceKind::subscriptionEvents,
-                                      [&] { return anyRows(warehouse, "subscription_events", appId); });
-    if (frame.rows == 0) return placeholder(footnote(frame.status(), kSubscribersEmpty));
-    return guarded([&] {
+    return buildCard(warehouse, appId, kSubscribersSource, [&] {
         const auto health = SubscriptionHealth::run(warehouse, appId, periodDays);
         // The latest count within the period is preferred; the lifetime one covers a period that
         // has none. The test is for presence, so a count of 0 is kept and shown.
@@ -203,7 +202,8 @@
 }  // namespace
 
 // Each card makes its own warehouse reads, so the four do not share one snapshot: data written
-// between two cards can show in the later one only.
+// between two cards can show in the later one only. The reads within a card are separate as well:
+// rows that arrive just after its row check leave it a dash, with a footnote for the newer status.
 OutcomesSnapshot run(Warehouse& warehouse, const std::string& appId, int periodDays, const std::locale& locale) {
     OutcomesSnapshot snapshot;
     snapshot.downloads = downloadsMetric(warehouse, appId, periodDays, locale);
@@ -213,7 +213,8 @@
     return snapshot;
 }
 
-// A missing status, "ok" and "never_synced" all end at emptyText.
+// A missing status, "ok" and "never_synced" all end at emptyText. For a source marked
+// preparingUntilRows, emptyCard answers the first two itself and does not ask here.
 std::string footnote(const std::optional<std::string>& status, const std::string& emptyText) {
     if (status && *status == "waiting_on_apple") return kPreparingFootnote;
     if (status && *status == "error") return kSyncErrorFootnote;
